Two of the expert's tests, the one on declarations and the one on the exchange, care about player 1's hand and, for the exchange, the talon. Each still works out the remaining cards by itself with nested searches, then cuts that list at hand-counted offsets, so the situation under test is buried in arithmetic. State those deals by what matters, with the other cards still dealt in code order exactly as now, and write card sets as plain lists of cards. Both tests should also confirm that player 1 really holds the intended hand before anything is decided.

The declaration test and the exchange test both need a full deck, although each is about one seat. The declaration test fixes player 1's twelve cards and does not care where the other 28 go. The exchange test fixes player 1's hand and the four talon cards, and leaves 24 cards free. In both places the code loops over 1 to 40, calls `std::find` on one or two vectors to skip the cards already placed, and collects the others in `resto`. It then builds vectors from `resto.begin()`, `resto.begin() + 12` and, in the declaration test, `resto.begin() + 24`.

The result is correct but hard to check by reading. A reader has to know that 12 and 24 are hand boundaries, and that in the exchange test the second slice runs to `resto.end()` only because the talon has been excluded beforehand. The two copies also differ just enough that one cannot see at a glance that they follow the same rule. That rule is simple: whatever is not fixed goes in code order to player 2, then to player 3, then to the talon.

I put this rule in one helper, `partita_del_primo`, which takes player 1's hand and an optional talon. It walks the card codes once, skips those already placed, and gives each remaining card to the first of the two hands that has fewer than 12 cards, or to the talon once both are full. With no talon given, the last four free cards form it. With four talon cards given, the 24 free cards fill both hands exactly and the talon stays as passed.

For the membership test I use the rules' own card set, `Carte`, rather than searching vectors. `bit_carta` already gives one bit per card code, so a small function `insieme` that turns a list into a set makes the skip a single mask. A helper that only returned the remaining cards would be smaller, but both tests would keep the slicing, which is the harder half to read. `insieme` also suits the test where player 3 takes the Asso: its hand is three `bit_carta` calls joined with `|`, and it reads better as a list of three cards.

The declaration test's first hand shows that the deal does not move. Its codes are 1, 2, 3, 8, 9, 10, 11, 12, 13, 21, 22 and 23. Today `resto` starts 4, 5, 6, 7, 14 to 20, 24, and those twelve go to player 2; 25 to 36 go to player 3, and 37 to 40 are the talon. The new loop fills player 2 with the same twelve, switches to player 3 at 25, and reaches the talon at 37.

In the exchange test, player 1 holds 1, 6 to 13, 24, 25 and 34, and the talon is 3, 2, 35, 36. Both versions give player 2 the cards 4, 5 and 14 to 23, and player 3 the cards 26 to 33 and 37 to 40. The order of the other hands does not reach the expert, whose `Vista` keeps nothing of them, but the task asks for the same deals and I want them unchanged. The talon is passed in the same order as before, so its positions do not shift either.

Since the setup now happens out of sight of the test body, I want each test to pin it down. Right after the deal, both assert that `vista(p).mano` equals `insieme` of the intended hand. A `Vista` holds the seat's own cards in `mano`, and in these deals player 1 speaks first, so the view taken before any declaration is player 1's. In the exchange test the check likewise comes right after the deal, before the three declarations. I use `ASSERT_EQ`, because a decision made from the wrong hand would say nothing useful.

The existing expectations on the declaration, the exchange and the card played stay as they are, with the same seeds and parameters. The deal in which all three hands matter keeps using `partita` directly, since there every card is chosen on purpose. The new helper ends in `partita` too, so whatever checks that function makes on the deck still apply to both tests.

@@ -45,6 +45,28 @@
     std::vector<int> v;
     for (const auto& p : parti) v.insert(v.end(), p.begin(), p.end());
     return v;
+}
+
+// The cards of a list as a set.
+Carte insieme(const std::vector<int>& carte) {
+    Carte s = 0;
+    for (int c : carte) s |= bit_carta(c);
+    return s;
+}
+
+// A deal where only player 1's hand matters, and the talon when `monte` gives its four cards:
+// the other cards go in the order of their codes to player 2, then to player 3, and the last
+// four to the talon when none is given.
+prova::Partita partita_del_primo(const std::vector<int>& mano, std::vector<int> monte = {}) {
+    const Carte assegnate = insieme(mano) | insieme(monte);
+    std::array<std::vector<int>, 3> mani;
+    mani[0] = mano;
+    for (int c = 1; c <= NUM_CARTE; ++c) {
+        if (assegnate & bit_carta(c)) continue;
+        std::vector<int>& dove = mani[1].size() < 12 ? mani[1] : mani[2].size() < 12 ? mani[2] : monte;
+        dove.push_back(c);
+    }
+    return partita(mani, monte);
 }
 
 esperto::Parametri rapidi() {
@@ -145,7 +167,7 @@
         seme(D, {4, 5, 6, 7, FANTE, CAVALLO, RE, ASSO, DUE}),
         unisci({seme(B, {4, 5, 6, 7, FANTE, CAVALLO, RE, ASSO}), seme(C, {DUE})}),
         unisci({seme(S, {4, 5, 6, 7, FANTE, CAVALLO, RE, ASSO, DUE})})};
-    const Carte mia = bit_carta(k(C, TRE)) | bit_carta(k(C, 4)) | bit_carta(k(D, TRE));
+    const Carte mia = insieme({k(C, TRE), k(C, 4), k(D, TRE)});
     const Vista v = finale(3, mia, giocate, 2, {k(C, ASSO)}, {0, 5, 9, 7}, {0, 2, 3, 4});
     EXPECT_EQ(esperto::decidi(v, 11, rapidi()).carta, k(C, TRE));
 }
@@ -185,13 +207,8 @@
         {unisci({seme(D, {4, 5, 6, 7}), seme(C, {4, 5, 6, 7}), seme(B, {4, 5, FANTE}), seme(S, {4})}), false},
     };
     for (const Caso& c : casi) {
-        // The other cards dealt to players 2, 3 and the talon in code order.
-        std::vector<int> resto;
-        for (int x = 1; x <= 40; ++x)
-            if (std::find(c.mano.begin(), c.mano.end(), x) == c.mano.end()) resto.push_back(x);
-        prova::Partita p = partita({c.mano, std::vector<int>(resto.begin(), resto.begin() + 12),
-                                    std::vector<int>(resto.begin() + 12, resto.begin() + 24)},
-                                   std::vector<int>(resto.begin() + 24, resto.end()));
+        const prova::Partita p = partita_del_primo(c.mano);
+        ASSERT_EQ(vista(p).mano, insieme(c.mano));
         const Azione a = esperto::decidi(vista(p), 3, rapidi());
         EXPECT_EQ(a.carta >= DICH_CHIAMO, c.dichiara) << "declared " << static_cast<int>(a.carta);
     }
@@ -202,12 +219,8 @@
     // in the talon: the exchange takes both.
     const std::vector<int> mano1 = unisci({seme(D, {ASSO, RE, CAVALLO, FANTE, 7, 6}), seme(C, {TRE, DUE, ASSO}), seme(B, {4, 5}), seme(S, {4})});
     const std::vector<int> monte = unisci({seme(D, {TRE, DUE}), seme(S, {5, 6})});
-    std::vector<int> resto;
-    for (int x = 1; x <= 40; ++x)
-        if (std::find(mano1.begin(), mano1.end(), x) == mano1.end() && std::find(monte.begin(), monte.end(), x) == monte.end())
-            resto.push_back(x);
-    prova::Partita p = partita({mano1, std::vector<int>(resto.begin(), resto.begin() + 12), std::vector<int>(resto.begin() + 12, resto.end())},
-                               monte);
+    prova::Partita p = partita_del_primo(mano1, monte);
+    ASSERT_EQ(vista(p).mano, insieme(mano1));
     p.fai(Azione::dichiara(DICH_SOLO));
     p.fai(Azione::dichiara(DICH_BUONO));
     p.fai(Azione::dichiara(DICH_BUONO));
